The server keeps figures for an operator: clients served now, the peak, connections accepted, connections refused by MaxConnections, and clients ended by a time-out. The service tests that stop a server with connected clients or run a hundred at once check only the log and the context count, so a wrong figure would go unnoticed. Please cover the figures with real clients in those two tests. Also add cases for a client over the connection limit, including a freed place being used again, and for a client whose PROXY header does not come in time. Existing checks stay.

The server offers ClientsNow, ClientsPeak, ClientsAccepted, ClientsRefused and ClientsTimedOut for whoever operates it. The two tests with the most suitable traffic do not look at them. HundredClientsAtOnce closes its clients, counts 100 "Connect / " and 100 "Receive / " entries and waits until ContextCount() is 0. The test that clicks the button while three clients are connected checks the context count, the caption and three "Disconnect / " entries. If ClientsNow stayed at 3 after that stop, or the peak were recorded as 1, every one of those checks would still hold.

The counting happens on the listener's and the clients' threads, and that decides how a test may read it. The counting-out belongs to the destructor of the server context, and I have not established whether a context leaves Contexts() before or after that moment. A plain EXPECT_EQ on ClientsNow() right after ContextCount() reaches 0 could therefore be a race. The fixture already has WaitFor, which delivers log entries and polls a condition up to a deadline, so I put a small helper on top of it. WaitForClients takes the expected current count and the expected peak and succeeds once both match.

I compare the two values together because they explain each other. A current count of 0 alone also fits a server that never counted anybody, whereas 0 with a peak of 3 shows that three clients were counted in and out again. Testing the counting functions directly would be shorter, but it would only prove that an atomic can be incremented. What matters is that the accept and the client threads call them at the right moments, and only real connections show that.

With three connected clients, the button test now expects the pair 3 and 3 before the click, and 0 and 3 after it. The first wait comes after the three "Connect / " entries, so all three clients are there and none is leaving. In the hundred-client test I check 100 and 100 before any client closes, since every client has had its reply by then and is still connected. After the closes I expect 0 and 100, and an accepted total of 100. The existing checks on the entries and the context count stay as they are.

The refused figure needs a test of its own, because none of these runs sets a limit. With MaxConnections at 2, two clients connect and log their entries, and then a third connects. Its TCP connect still succeeds, because the server accepts the connection before closing it, so the test asserts the connect and then waits for the close. It expects ClientsRefused() to become 1, the pair to stay 2 and 2, and only two "Connect / " entries. I leave ClientsAccepted out of this case, because its description does not settle whether a refused connection also counts as accepted.

The same test then frees a place, since a limit that never admits anyone again would pass everything up to that point. It closes the first client and waits for the pair 1 and 2 and for a context count of 1. I wait for both because the limit is probably checked against the context list. The extra client then connects again, sends "x" and must get a reply. The pair returns to 2 and 2, and the refused figure is still 1.

For the timed-out figure I use the PROXY header limit. The server's own description names a header that does not come in time as one of the counted cases, so the expectation rests on documented behaviour. The service's idle limit would be another route, but whether its handler reports to the same figure still has to be checked. A silent client must be closed, counted once and leave no "Connect / " entry. A second client that sends its header and "hi" at once gets its reply, and the figure stays at 1.

I set the header limit to 1000 milliseconds instead of the shortest value that works. WaitClosed waits 5000 milliseconds by default, so the silent client is closed well within that time, while the prompt client has a full second on a busy machine. Both limits are set before Start(), because the PROXY settings apply only to connections accepted after they are set. All of this is test code, so the program's behaviour does not change.

@@ -61,6 +61,11 @@
                                     CountStarting(ABody) >= ACount; });
     }
     int ContextCount() { return Form->IdTCPServer1()->Contexts()->Count(); }
+    // The server's figures change on its own threads, so they are waited for, not read once.
+    bool WaitForClients(int ANow, int APeak) {
+        const TIdCustomTCPServer* server = Form->IdTCPServer1();
+        return WaitFor([&] { return server->ClientsNow() == ANow && server->ClientsPeak() == APeak; });
+    }
     // Connects in groups no larger than the listen backlog, each accepted before the next, so that
     // no connection attempt is dropped and retried a second later.
     bool ConnectAll(std::vector<TTestClient>& AClients, const std::function<const char*(size_t)>& AHost) {
@@ -202,6 +207,7 @@
     std::vector<TTestClient> clients(3);
     for (auto& c : clients) ASSERT_TRUE(c.Connect("127.0.0.1", Port));
     ASSERT_TRUE(WaitForBody("Connect / ", 3));
+    EXPECT_TRUE(WaitForClients(3, 3));
     Window.Caption = u"dISCONNECT";
     Form->Button1Click(nullptr);
     // The click returns once every client's thread has ended; each logged its own end.
@@ -209,6 +215,7 @@
     EXPECT_EQ(ContextCount(), 0);
     EXPECT_EQ(Window.Caption, u"Connect");
     EXPECT_EQ(CountStarting("Disconnect / 127.0.0.1 = 127.0.0.1"), 3);
+    EXPECT_TRUE(WaitForClients(0, 3));
     for (auto& c : clients) EXPECT_TRUE(c.WaitClosed());
 }
 
@@ -395,11 +402,57 @@
         const std::string reply = clients[i].ReadLine();
         EXPECT_TRUE(MatchesPattern(reply, "Thanks-##:##:## ###-for-c" + std::to_string(i) + "-Message\r\n")) << reply;
     }
+    EXPECT_TRUE(WaitForClients(100, 100));
     for (auto& c : clients) c.Close();
     ASSERT_TRUE(WaitForBody("Disconnect / ", 100));
     EXPECT_EQ(CountStarting("Connect / "), 100);
     EXPECT_EQ(CountStarting("Receive / "), 100);
     EXPECT_TRUE(WaitFor([&] { return ContextCount() == 0; }));
+    EXPECT_TRUE(WaitForClients(0, 100));
+    EXPECT_TRUE(WaitFor([&] { return Form->IdTCPServer1()->ClientsAccepted() == 100; }));
+}
+
+// A client over MaxConnections is closed on arrival and counted; a place that comes free is used.
+TEST_F(Service, AClientOverTheLimitIsRefusedAndCounted) {
+    TIdCustomTCPServer* server = Form->IdTCPServer1();
+    server->SetMaxConnections(2);
+    Start();
+    std::vector<TTestClient> clients(2);
+    for (auto& c : clients) ASSERT_TRUE(c.Connect("127.0.0.1", Port));
+    ASSERT_TRUE(WaitForBody("Connect / ", 2));
+    TTestClient extra;
+    ASSERT_TRUE(extra.Connect("127.0.0.1", Port));
+    EXPECT_TRUE(extra.WaitClosed());
+    EXPECT_TRUE(WaitFor([&] { return server->ClientsRefused() == 1; }));
+    EXPECT_TRUE(WaitForClients(2, 2));
+    EXPECT_EQ(CountStarting("Connect / "), 2);
+
+    clients[0].Close();
+    ASSERT_TRUE(WaitForClients(1, 2));
+    ASSERT_TRUE(WaitFor([&] { return ContextCount() == 1; }));
+    ASSERT_TRUE(extra.Connect("127.0.0.1", Port));
+    ASSERT_TRUE(extra.Send("x\r\n"));
+    EXPECT_FALSE(extra.ReadLine().empty());
+    EXPECT_TRUE(WaitForClients(2, 2));
+    EXPECT_EQ(server->ClientsRefused(), 1);
+}
+
+// Only the client whose PROXY header does not come in time counts as timed out.
+TEST_F(Service, AClientWithoutItsHeaderInTimeIsCounted) {
+    TIdCustomTCPServer* server = Form->IdTCPServer1();
+    server->SetProxyProtocol(true);
+    server->SetProxyHeaderTimeout(1000);
+    Start();
+    TTestClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", Port));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(WaitFor([&] { return server->ClientsTimedOut() == 1; }));
+    EXPECT_EQ(CountStarting("Connect / "), 0);
+
+    ASSERT_TRUE(client.Connect("127.0.0.1", Port));
+    ASSERT_TRUE(client.Send("PROXY TCP4 203.0.113.7 198.51.100.1 40000 8000\r\nhi\r\n"));
+    EXPECT_FALSE(client.ReadLine().empty());
+    EXPECT_EQ(server->ClientsTimedOut(), 1);
 }
 
 // Many clients sending lines as fast as they are answered: the hand-over stays bounded while the
